The directory search tests ask for hidden and system entries only in one request that also names archive and folder. If one of those attributes let in entries belonging to another, or if archive or read-only began to filter, these tests could miss it. Please cover what each attribute lets in when it is requested alone, and what a request with no attributes returns. Also cover entries that combine hidden with folder, system or read-only. The checks should compare complete listings in their returned order, so that extra or repeated names fail too. The search itself must not change.

The contract of `FindEntries` is documented with its declaration: hidden, system and directory entries come back only when `attr` names those attributes, while read-only and archive never filter. These are separate promises about separate bits. `HiddenAndSystemOnlyWhenAsked` makes a single request, `faArchive | faDirectory | faHidden | faSysFile`, and then looks up a few names in the result. That shows the entries appear when everything is asked for, but not which bit let each of them in.

Take `.git`, whose expected attributes are `faDirectory | faHidden`, which is 0x12. A correct filter rejects it for a request of `faHidden` alone, because 0x10 is not named. A faulty filter that accepts an entry as soon as one of its bits matches would return it. With all four bits requested, both filters return `.git`, so the present lookup passes either way. The same confusion is possible for a hidden pipe, and the fixture has no such entry: its only pipe is `pipe.txt`.

The second weakness is the shape of the result. `Found` turns a listing into a map from name to attribute bits, which suits questions about one entry's attributes. A map cannot hold the same name twice, though, so a repeated entry disappears, and the map sorts by itself, so it says nothing about the returned order. Lookups with `at` also ignore names that should not be there at all.

I therefore want a second helper beside `Found` that returns the names as a vector, exactly as `FindEntries` delivers them. Changing `Found` to return a vector would force the attribute lookups into searches, and those lookups read well as they are. With the new `Names` helper, one comparison pins the contents, the order and the absence of duplicates. The documented order is byte order, so names beginning with "." come before the lower-case names in the fixture.

The fixture needs two more entries. One is `.ro.txt`, a dot-named file with mode 0444, which should carry `faArchive | faReadOnly | faHidden`. The other is `.pipe.txt`, a dot-named pipe, which should carry `faSysFile | faHidden`. The documentation says a leading dot adds hidden, so both values follow from the rules for the plain kinds. I put them in `SetUp` rather than in one test because both the attribute lookups and the new listings use them. Any test that does not request `faHidden` should be unaffected, since both names are hidden.

For single attributes, the baseline is the five plain names `a.txt`, `b.txt`, `c.dat`, `link.txt` and `ro.txt`. Requests of 0, `faReadOnly`, `faArchive` and the last two together must all give exactly that list. The case of 0 matters most, because a filter that required at least one matching bit would return an empty list there. The case of `faReadOnly` guards against the natural misreading that it selects only read-only files, which would leave just `ro.txt`.

The other three bits then each extend that baseline. `faHidden` adds `.hidden.txt` and `.ro.txt` but neither `.git` nor `.pipe.txt`. `faSysFile` adds `dangling.txt` and `pipe.txt`, in their sorted positions between the plain names. `faDirectory` adds ".", ".." and `sub`. The entries "." and ".." need some care: they begin with a dot but are documented as plain folders, so they must appear without `faHidden`. Finally, a request for `faDirectory`, `faHidden` and `faSysFile` together must give all fourteen names, even though it does not name `faArchive`.

Entries with two filtered attributes deserve their own test, because the complete listings show only some of the combinations directly. For `.git` and `.pipe.txt` I ask with hidden alone, with the kind alone and with both, keeping `faArchive` in every request. The first two requests must return nothing and the third exactly one name. A small table of name and kind keeps the two cases identical, and streaming the name into each check shows which one failed. `.ro.txt` is the contrast: a request of `faReadOnly` must not find it, but `faHidden` on its own must, since read-only never filters.

I leave a few nearby questions out. Whether a folder its owner cannot write gains `faReadOnly` is not stated clearly enough to pin, and neither is the size reported for a symlink. A test that fixed either would turn a guess into a requirement. An unreadable folder is documented to give no entries, but that check would depend on the user running the tests, because root can normally read it anyway.

The opening comment describes the fixture's contents and what `Found` is for, so it has to mention the new entries and the second helper. The existing lookups in `HiddenAndSystemOnlyWhenAsked` stay, joined by two for the exact bits of `.ro.txt` and `.pipe.txt`, because the name listings alone would not notice a missing `faReadOnly`. No new include is needed: the declaration of `FindEntries` already returns a `std::vector`, and its header includes `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Tests how file names are matched against wildcard masks and how a folder is listed with
  * attribute filters. MatchesMask is checked against a table of name, mask and expected result. The
- * fixture builds a temporary folder holding plain and read-only files, a dot-named file and
- * folder, a subfolder, a named pipe, and a live and a dangling symlink. Found turns each listing
- * into a map from name to attribute bits, so tests can ask which entries appear for each attribute
- * filter.
+ * fixture builds a temporary folder holding plain and read-only files, a subfolder, a named pipe,
+ * dot-named entries of each of these kinds, and a live and a dangling symlink. Found turns each
+ * listing into a map from name to attribute bits, so tests can ask which entries appear for each
+ * attribute filter. Names keeps only the names, in the order returned, so tests can compare whole
+ * listings.
  */
 #include "platform/DirSearch.h"
 
@@ -60,6 +61,10 @@
     fs::create_directory(dir.path() / "sub");
     fs::create_directory(dir.path() / ".git");
     ::mkfifo(dir.File("pipe.txt").c_str(), 0644);
+    // Hidden entries that carry a second special attribute: read-only and system file.
+    dir.Write(".ro.txt", "hidden and read only");
+    ::chmod(dir.File(".ro.txt").c_str(), 0444);
+    ::mkfifo(dir.File(".pipe.txt").c_str(), 0644);
     fs::create_symlink(dir.path() / "a.txt", dir.path() / "link.txt");
     // The link target "none" is never created, so this link dangles and is treated like the pipe.
     fs::create_symlink(dir.path() / "none", dir.path() / "dangling.txt");
@@ -70,6 +75,15 @@
     std::map<std::string, unsigned> m;
     for (const auto& r : FindEntries(dir.File(mask), attr)) m[r.Name] = r.Attr;
     return m;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names in the order returned. Unlike in Found, a name listed twice stays twice.
+  NameList Names(const std::string& mask, unsigned attr) const {
+    NameList names;
+    for (const auto& r : FindEntries(dir.File(mask), attr)) names.push_back(r.Name);
+    return names;
   }
 
   TempDir dir;
@@ -104,6 +118,8 @@
   const auto found = Found("*", faArchive | faDirectory | faHidden | faSysFile);
   EXPECT_EQ(found.at(".hidden.txt"), unsigned{faArchive | faHidden});
   EXPECT_EQ(found.at(".git"), unsigned{faDirectory | faHidden});
+  EXPECT_EQ(found.at(".ro.txt"), unsigned{faArchive | faReadOnly | faHidden});
+  EXPECT_EQ(found.at(".pipe.txt"), unsigned{faSysFile | faHidden});
   EXPECT_EQ(found.at("pipe.txt"), unsigned{faSysFile});
   EXPECT_EQ(found.at("dangling.txt"), unsigned{faSysFile});
 }
@@ -115,6 +131,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.dat", "link.txt", "ro.txt"}));
   // found[1] is b.txt, which was written as "bb", so its size is 2.
   EXPECT_EQ(found[1].Size, 2);
+}
+
+// faReadOnly and faArchive never filter, so they change nothing. faHidden, faSysFile and
+// faDirectory each let in their own entries next to the plain files.
+TEST_F(DirSearchTest, EachAttributeOnItsOwn) {
+  const NameList plain = {"a.txt", "b.txt", "c.dat", "link.txt", "ro.txt"};
+  EXPECT_EQ(Names("*", 0), plain);
+  EXPECT_EQ(Names("*", faReadOnly), plain);
+  EXPECT_EQ(Names("*", faArchive), plain);
+  EXPECT_EQ(Names("*", faArchive | faReadOnly), plain);
+  EXPECT_EQ(Names("*", faHidden), (NameList{".hidden.txt", ".ro.txt", "a.txt", "b.txt", "c.dat",
+                                            "link.txt", "ro.txt"}));
+  EXPECT_EQ(Names("*", faSysFile), (NameList{"a.txt", "b.txt", "c.dat", "dangling.txt", "link.txt",
+                                             "pipe.txt", "ro.txt"}));
+  // "." and ".." are plain folders, so they do not need faHidden.
+  EXPECT_EQ(Names("*", faDirectory), (NameList{".", "..", "a.txt", "b.txt", "c.dat", "link.txt",
+                                               "ro.txt", "sub"}));
+  EXPECT_EQ(Names("*", faDirectory | faHidden | faSysFile),
+            (NameList{".", "..", ".git", ".hidden.txt", ".pipe.txt", ".ro.txt", "a.txt", "b.txt",
+                      "c.dat", "dangling.txt", "link.txt", "pipe.txt", "ro.txt", "sub"}));
+}
+
+// A hidden folder or pipe is listed only when both of its attributes are asked for.
+TEST_F(DirSearchTest, HiddenEntriesOfOtherKinds) {
+  struct Case {
+    const char* name;
+    unsigned kind;
+  } cases[] = {{".git", faDirectory}, {".pipe.txt", faSysFile}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Names(c.name, faArchive | faHidden).empty()) << c.name;
+    EXPECT_TRUE(Names(c.name, faArchive | c.kind).empty()) << c.name;
+    EXPECT_EQ(Names(c.name, faArchive | faHidden | c.kind), NameList{c.name}) << c.name;
+  }
+  // Read-only does not filter, so this file needs faHidden and nothing else.
+  EXPECT_TRUE(Names(".ro.txt", faReadOnly).empty());
+  EXPECT_EQ(Names(".ro.txt", faHidden), NameList{".ro.txt"});
 }
 
 TEST_F(DirSearchTest, SingleNamesAndMissingFolders) {
